The Bitmap module applies "Invert" to its alpha mask only at the moment the mask is loaded. If the control is driven by a moving source, such as an oscillation, a toggle or the music, the shown and hidden parts keep whichever state they had at the last start until the module starts again. While the module draws, "Invert" should follow an animated source from frame to frame, as "Scale" already does, so that the picture can swap sides of its mask in time with the source. A fixed "Invert" must paint exactly what it paints today.

In `Initialize`, the mask comes from `LoadAlphaMask`. If `s->invert` is 1 at that moment, `InvertBitmap` rewrites the mask in place. After that, `maskOpen` records whether the resulting mask is 255 everywhere. From then on, the direction of the mask is baked into its pixels, and the value of "Invert" has no further influence on what is painted.

The control table stores a source for each slot, and the sources include oscillations, toggles, volume and noise. `ReadAnimatedControls` is where a drawing module catches up with such sources: for "Scale" it asks `ControlIsAnimated`, calls `UpdateAnimatedSlot` and copies the new value into the state. "Invert" needs the same step. Its definition probably marks it as animatable already, as with "Scale", and that is worth confirming, because otherwise the editor might not offer a moving source for it at all.

Reading the slot each frame is not enough, though. If `s.invert` changed while the stored mask stayed as it was, `PaintRegion` would still use the old levels, because it reads only the mask bytes and `maskOpen`. The painting therefore has to take the direction from `s.invert` itself, or the mask has to be rewritten whenever the value changes.

The code suggests the second option, because `InvertBitmap` is already there: compare the old and new values, and on a change invert the mask again and recompute `maskOpen`. I decide against it. A toggle or a sound source can flip often, perhaps on many consecutive frames, and each flip would cost a pass that writes the whole mask and then possibly another full scan. It would also leave the state depending on how many flips have happened, which is easy to get wrong when the module restarts halfway through.

Instead I keep the mask exactly as loaded and apply the direction while painting. For a byte, `a ^ 255` equals `255 - a`, so `PaintRegion` picks `flip` once, 255 when "Invert" is 1 and 0 otherwise, and applies it to each mask level it reads. The cost is one integer operation per masked pixel, and a change of "Invert" costs nothing beyond reading the slot. I keep the existing test for the value 1, so the meaning of the control does not shift.

The shortcut for an open mask needs care. `maskOpen` answers a single question about a mask that has already been inverted, and once the direction can change, that answer depends on the direction. A mask loaded as 255 everywhere is open only while "Invert" is off, and a mask loaded as 0 everywhere is open only while it is on. I therefore record both facts at load time and let `PictureShowsEverywhere` choose between them from the current `s.invert`. The scan for the opposite level usually stops at the first pixel, so the start does not become noticeably more expensive. When there is no mask, the picture still shows everywhere whatever "Invert" says, as it does today.

As an example, take "Trails" at 0, a table value of 100 for the picture, an offset of 20 and an old plane pixel of 40, under a mask that holds both 0 and 255. Suppose "Invert" is 0 at the start and its source then moves it to 1. At a mask pixel loaded as 255, the present lines keep `a` at 255 and store (120 * 255) >> 8, which is 119. With the new lines `a` becomes 0 and the result is (40 * 255) >> 8, which is 39. At a pixel loaded as 0 the two results change places: the present lines give 39 and the new ones give 119.

A fixed "Invert" of 1 must not change by a single pixel. A mask level of 200 is stored today as 55 and painted with 55. With the new lines it stays 200 in memory and is painted as `200 ^ 255`, which is again 55. A uniformly open mask under a fixed "Invert" of 1 still goes through the masked loop with `a` equal to 0, so old plane pixels keep losing one level per frame as before. I do not skip painting in that case, because that would freeze the plane and change the picture.

That fading also decides what a viewer sees after a flip. The part that has just become hidden does not vanish at once. It sinks by one level per frame, because `p * 255 >> 8` is one less than `p` for any non-zero `p`. This is how hidden areas already behave, so I leave it alone.

Tests should pin down three things: that a fixed "Invert" of 0 or 1 gives the same plane as today for a mask with intermediate levels; that moving the slot between two draws through an animated source swaps the two sides without reloading the mask; and that masks of all 255 and all 0 both paint correctly in either direction, since that is where a stale shortcut would show. The comments on the module, the mask and the painting formula also have to say that the mask stays as loaded and that the direction is applied during painting.

@@ -1,8 +1,9 @@
 // The Bitmap module: paints a scrolling, wrapping copy of a grey-level picture into its plane, each
 // grey level scaled and offset by a colour counter that grows every frame, so the picture's shapes
 // stay while its colours run through the palette. "Trails" fades old pixels into new ones, an alpha
-// mask limits where the picture shows, and the painted region is replicated as tiles. Every
-// "Duration" seconds a new picture is loaded.
+// mask limits where the picture shows, "Invert" swaps the shown and the hidden parts of that mask
+// (from frame to frame when its source is animated), and the painted region is replicated as
+// tiles. Every "Duration" seconds a new picture is loaded.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -47,9 +48,10 @@
   int32_t xAlpha = 1, yAlpha = 1, alphaType = 0;
   int32_t mirror = 0;
   std::vector<int32_t> columnTable;  // plane width + rowBytes entries, i mod iw
-  int32_t invert = 0;
-  DibPtr mask;           // 8-bit alpha mask of the plane's size
-  bool maskOpen = true;  // every mask pixel is 255 (the picture shows everywhere)
+  int32_t invert = 0;       // 1: a mask level a counts as 255 - a when painting
+  DibPtr mask;              // 8-bit alpha mask of the plane's size, as loaded (not inverted)
+  bool maskAll255 = false;  // every mask pixel is 255: open everywhere while not inverted
+  bool maskAll0 = false;    // every mask pixel is 0: open everywhere while inverted
   uint32_t deadline = 0;
 };
 
@@ -98,13 +100,21 @@
     }
 }
 
-bool MaskIsOpen(const Dib& mask) {
+// True when every pixel of the mask has the given level.
+bool MaskIsAll(const Dib& mask, uint8_t level) {
   for (int32_t y = 0; y < mask.rows(); ++y) {
     const uint8_t* row = mask.Row(y);
     for (int32_t x = 0; x < mask.width(); ++x)
-      if (row[x] != 255) return false;
+      if (row[x] != level) return false;
   }
   return true;
+}
+
+// True when the mask hides no part of the picture as "Invert" stands now: there is no mask, or
+// all its levels count as 255.
+bool PictureShowsEverywhere(const BitmapState& s) {
+  if (!s.mask) return true;
+  return s.invert == 1 ? s.maskAll0 : s.maskAll255;
 }
 
 void ReadControls(ModuleRecord* r, BitmapState& s) {
@@ -135,8 +145,9 @@
   const gfx::Surface& plane = PlaneSurface(ctx, r->plane);
   s->mask = LoadAlphaMask(ctx, r->alphaPath, plane.width, plane.height, s->xAlpha, s->yAlpha,
                           s->alphaType);
-  if (s->mask && s->invert == 1) InvertBitmap(*s->mask);
-  s->maskOpen = !s->mask || MaskIsOpen(*s->mask);
+  // The mask stays as loaded; PaintRegion applies "Invert", which may change between frames.
+  s->maskAll255 = s->mask && MaskIsAll(*s->mask, 255);
+  s->maskAll0 = s->mask && MaskIsAll(*s->mask, 0);
   s->image = LoadGreyImage(ctx, r->bitmapPath, s->mirror != 0);
   if (s->image && s->image->bitCount() != 8) s->image.reset();
   s->columnTable.clear();
@@ -165,6 +176,10 @@
     UpdateAnimatedSlot(ctx, r, kSlotScale);
     s.scale = Value(r, kSlotScale);
   }
+  if (ControlIsAnimated(ctx, c.source[kSlotInvert])) {
+    UpdateAnimatedSlot(ctx, r, kSlotInvert);
+    s.invert = Value(r, kSlotInvert);
+  }
   for (int slot : {kSlotShift, kSlotSpeed}) {
     if (!ControlIsAnimated(ctx, c.source[slot])) continue;
     // Unclamped: the source's value as it comes.
@@ -185,7 +200,8 @@
 }
 
 // Paints columns x0 .. x1 - 1 of rows 0 .. th - 1. Per pixel, the picture's grey level v at the
-// wrapped position, the plane's old pixel p and the mask's a give
+// wrapped position, the plane's old pixel p and the mask's level a (255 minus the stored level
+// while "Invert" is 1) give
 //   n = (scale(v) + p * trails + offset) / (trails + 1),  pixel = (n * a + p * (255 - a)) >> 8.
 void PaintRegion(BitmapState& s, gfx::Surface& plane, int32_t x0, int32_t x1, int32_t th,
                  int32_t cx, int32_t cy, int32_t offset, const int32_t* scaleTable) {
@@ -193,9 +209,11 @@
   const int32_t ih = image.rows();
   const int32_t* columns = s.columnTable.data() + cx;
   const int32_t trails = s.trails, divisor = s.trailsPlusOne == 0 ? 1 : s.trailsPlusOne;
+  const bool masked = !PictureShowsEverywhere(s);
+  const int32_t flip = s.invert == 1 ? 255 : 0;  // level ^ 255 is 255 - level
   for (int32_t y = 0; y < th; ++y) {
     const uint8_t* picture = image.Row((y + cy) % ih);
-    const uint8_t* alpha = s.mask && !s.maskOpen ? s.mask->Row(y) : nullptr;
+    const uint8_t* alpha = masked ? s.mask->Row(y) : nullptr;
     uint8_t* dst = plane.Row(y);
     if (trails == 0 && alpha == nullptr) {
       for (int32_t x = x0; x < x1; ++x) {
@@ -206,7 +224,7 @@
     }
     for (int32_t x = x0; x < x1; ++x) {
       const int32_t p = dst[x];
-      const int32_t a = alpha ? alpha[x] : 255;
+      const int32_t a = alpha ? (alpha[x] ^ flip) : 255;
       const int32_t n = (scaleTable[picture[columns[x]]] + p * trails + offset) / divisor;
       dst[x] = static_cast<uint8_t>((n * a + p * (255 - a)) >> 8);
     }
